The merge sort recognises a descending stretch as a run only when it is strictly descending. Data that descends with ties, such as a column already sorted the other way, breaks into tiny runs and costs many needless comparisons, which hurts when the comparator evaluates code. Such a stretch should count as one run, with ties still in their original order. An array that turns out to be a single run should also sort without a work buffer, so the no-memory error can arise only once merging is needed. The too-long error must still come before any comparison.

The cause sits in `find_run`. It compares the first two elements of a run and picks a direction at once: greater than zero means descending, anything else means ascending. The descending loop then continues only while each comparison is strictly greater than zero. So a tie has two bad effects on descending data. At the start of a run it selects the ascending branch, which stops at the first drop, and later in a run it ends the descending scan.

Take the keys 3a, 3b, 2, 1a, 1b, where the letters only tell equal keys apart. At present the pair 3a, 3b compares equal, so the ascending branch is chosen, and the next comparison, 3b against 2, ends the run after two elements. A longer array of this shape gives one such fragment after another. According to the comment at the top, each of them is extended to at least 24 elements by insertion sort and then merged. On descending input that is close to the worst case for insertion, because each new element has to travel past most of those before it.

The strict test exists for a good reason: reversing a stretch that contains ties would also reverse the ties, and this sort promises stability. Simply relaxing `> 0` to `>= 0` would therefore be wrong. The remedy is to reverse each group of equal elements on its own first, and then reverse the whole run. Every group is reversed twice, so its members end up in their original order, while the groups themselves change places.

The direction also has to be decided later. I let `find_run` skip leading equal elements until the first unequal pair, and that pair decides. If there is no such pair, the rest of the array is all equal and is already a run. If the pair rises, the existing ascending loop carries on. If it falls, a separate member, `descending_run`, takes over, which keeps the two directions easy to read side by side.

With the same five keys, the new scan finds the drop at index 2 after two comparisons and reverses the leading pair, giving 3b, 3a, 2, 1a, 1b. It then sees 2 against 1a fall and 1a against 1b tie, and it reaches the end. The last group is reversed to 1b, 1a, and the final reversal gives 1a, 1b, 2, 3a, 3b. That takes four comparisons in total, one for each neighbouring pair, and both ties are in their original order. With a strictly descending input such as 4, 3, 2, 1, every group has one element, so the group reversals do nothing and only the final reversal moves anything, as it does today.

Reversing groups during the scan is safe because of when it happens. When the comparison of `i - 1` and `i` shows a drop, only the positions before `i` are reversed, and the next comparison reads `i` and `i + 1`. The scan therefore never looks at an element that the reversal has moved. I considered scanning to the end first and finding the groups in a second pass, but that would repeat the comparisons, and comparator calls are what I want to save. A comparator that contradicts itself remains harmless here, since each index stays below `n` and elements are only exchanged.

The second half of the need is in `merge_sort`. It calls `malloc` for half the array before it looks at a single element, so an array that is already one run pays for a buffer it never uses, and can even fail with the no-memory error for lack of it. Once whole descending arrays count as one run, this case becomes more common. I take the first run before the allocation and return if that run reaches `n`. The alternative is to allocate inside the merge step on first use, but that would spread the ownership held by `work_guard` over more code for no further gain.

The order of the checks matters. The size check that raises too-long stays ahead of the first comparison, because a caller with an impossible size must get that error before the array is touched. The no-memory error now comes after the first run has been arranged, so a caller who catches it may find the front of the array reordered, though still holding the same elements. An error from the comparator can already leave the array in such a state.

The collector's view needs a check too, because a comparator may allocate. During the first run there is now no entry in `active_work` for this sort. That is correct, since finding a run only exchanges elements within the array, so none of them exists solely in a buffer. I make the comment on the work buffers say so, and the opening comment must stop claiming that only strictly descending runs are reversed.

Tests should pin down stability and the comparison count together. A descending array of key and position pairs with ties at the start, in the middle and at the end should come out ascending by key, with positions rising within each key, after exactly `n - 1` comparator calls. An all-equal array should come out unchanged for the same count. An array that descends with ties and then rises covers the end of the run before `n`. It is also worth checking that an oversized request still raises too-long without a comparator call.

@@ -1,9 +1,10 @@
 // Sorting.
 //
-// Merge sort: natural runs (a strictly descending run is reversed), each
-// extended to at least 24 elements by insertion sort, merged under the
-// powersort policy (a stack of pending runs ordered by the power of their
-// boundaries) through a buffer of half the array. Ties keep the left run's
+// Merge sort: natural runs (a descending run is reversed, its equal elements
+// kept in order), each extended to at least 24 elements by insertion sort,
+// merged under the powersort policy (a stack of pending runs ordered by the
+// power of their boundaries) through a buffer of half the array, taken only
+// when the first run is not the whole array. Ties keep the left run's
 // element first, which makes it stable.
 //
 // Quicksort: after taking a presorted prefix, pivots come from a sorted
@@ -94,7 +95,8 @@
 }
 
 // Work buffers of the merge sorts running now, innermost first: the valid
-// elements are [first, first + count).
+// elements are [first, first + count). A sort still at its first run has no
+// entry: all its elements are in the array.
 struct work_buffer {
   work_buffer* outer;
   uint8_t* data;
@@ -165,15 +167,35 @@
 
   // --- merge sort ----------------------------------------------------------
 
+  // The end of the natural run at `start`, which is left ascending. Equal
+  // neighbours end no run; the first unequal pair decides its direction.
   uint32_t find_run(uint32_t start) const {
     if (start + 1 >= n) return n;
     uint32_t i = start + 1;
-    if (compare(start, i) > 0) {
-      for (i++; i < n && compare(i - 1, i) > 0; i++) {}
-      reverse(start, i);
-    } else {
-      for (i++; i < n && compare(i - 1, i) <= 0; i++) {}
-    }
+    int32_t c = 0;
+    while (i < n && (c = compare(i - 1, i)) == 0) i++;
+    if (i == n) return n;  // every element equal
+    if (c > 0) return descending_run(start, i);
+    for (i++; i < n && compare(i - 1, i) <= 0; i++) {}
+    return i;
+  }
+
+  // The rest of a descending run whose elements [start, drop) are equal and
+  // come after the one at `drop`. Each group of equal elements is reversed
+  // when it ends and once more with the whole run, so it keeps its order.
+  uint32_t descending_run(uint32_t start, uint32_t drop) const {
+    reverse(start, drop);
+    uint32_t group = drop, i = drop + 1;
+    for (; i < n; i++) {
+      int32_t c = compare(i - 1, i);
+      if (c < 0) break;
+      if (c > 0) {
+        reverse(group, i);
+        group = i;
+      }
+    }
+    reverse(group, i);
+    reverse(start, i);
     return i;
   }
 
@@ -246,6 +268,10 @@
     if (n < 2) return;
     uint64_t bytes = uint64_t(n / 2) * size;
     if (bytes > UINT32_MAX) fire(err::SCRIPT, err::script::TOO_LONG);
+    // The first run is found in place; when it is the whole array there is
+    // nothing to merge and no buffer to take.
+    uint32_t s1 = 0, e1 = next_run(0);
+    if (e1 >= n) return;
     auto* data = static_cast<uint8_t*>(std::malloc(std::max<uint64_t>(bytes, 1)));
     if (!data) fire(err::INTERNAL, err::internal::NO_MEMORY);
     work_guard guard(data, size);
@@ -256,7 +282,6 @@
       uint32_t start, power;
     } stack[40];
     uint32_t top = 0;
-    uint32_t s1 = 0, e1 = next_run(0);
     while (e1 < n) {
       uint32_t s2 = e1, e2 = next_run(s2);
       uint32_t power = boundary_power(s1, s2, e2);
